In the armory catalogue, the rule that category 0 means bombs, 1 planes and 2 guns is written out separately in all eight methods that answer by category, and six of them look the same entry up twice per call. The test that picks between the classic plane ability rows and the rework rows is likewise repeated for the count, the sprites and the names, and a comment has to ask people to keep the three in step. State each rule once, so that a future change cannot miss a place. Callers must get the same results as today.

The by-category methods, from ItemCount to AddCash, all have the same shape. Each one switches on the category, with case 0 for rockets, case 1 for planes, case 2 for guns and a default for anything else. That makes eight copies of one mapping, and the part that really differs between them is a single member name such as unlockNo, title or AddCashAmount. The interesting word in each method is buried in six lines of repetition.

The copies have also drifted in style. UnlockBaseNo, UnlockLevelNo, Title, Description, CashTable and AddCash call At twice in every arm, once to test the result and once to read from it. DisplayName passes the pointer to a lambda and looks the entry up once. The lists hold eng::Ref handles, and reading one resolves the handle, so the second lookup is real work, although small. I care more about the fact that test and read are two separate expressions, because a slip such as testing planes and reading guns would compile without complaint.

The plane presentation has the same weakness in another form. GetPlaneAbilityCount, GetPlaneAbilitySprites and GetPlaneUpgradeNames each repeat the test of UsePlaneUpgradeRework together with HasNewPresentation. The comment above the sprites method warns that the condition must be changed in all three together, or the count of one layout would be used with the rows of the other. A rule that needs such a warning should live in one function. The armory item page reads all three values together, so a mismatch there would pair a count with the wrong arrays.

For the category rule I want two small templates in the unnamed namespace. ReadList owns the only switch and hands the chosen list to a callable. ReadEntry builds on it: it looks up one entry with At, passes the entry to a callable when there is one, and otherwise returns the fallback. ItemCount needs the list itself, and the other seven methods need an entry, which is why there are two layers and not one.

The callables are generic lambdas, because rockets, planes and guns hold three different classes. The three classes each declare the members being read, under the same names and types, but they share no common base beyond the asset class. A table of member pointers would need three pointers per value, which brings the repetition back. Moving the shared members into a base class would touch other headers and the field registration, which is far too much for this purpose. With const auto& the compiler instantiates each lambda for all three classes, and it rejects a member that one of them lacks.

The result type comes from the fallback argument. UnlockBaseNo passes 0 and gets an int, and Title passes std::string() and gets a string. ReadEntry gives its inner lambda an explicit return type R, so the branch that finds an entry and the branch that does not cannot deduce different types. The fallback serves both kinds of miss, an unknown category and an absent entry, just as 0 or an empty string does in the present switches.

CashTable needs the most care, because it returns a reference. Today both arms of each conditional are const lvalues, so the reference binds to the entry's own table. If a lambda returned entry.cashAmount with plain type deduction, it would produce a copy, and a reference to that copy would dangle. I therefore let the lookup work on addresses: the fallback is &NoTable(), the lambda returns &entry.cashAmount, and CashTable dereferences the pointer at the end. A later attempt to return the vector by value would then fail to compile, because a vector does not convert to a pointer. NoTable returns a function-local static, so its address stays valid after the call.

Take UnlockBaseNo(1, 3) where the fourth plane has unlockNo 12. The present code enters case 1, calls At(planes, 3) to test it, calls it again to read it, and returns 12. The new code picks planes in ReadList, calls At once, and returns 12. UnlockBaseNo(5, 0) falls to the default in both versions and returns 0. CashTable(5, 0) gives the shared empty table in both.

For the presentation rule I want one helper, NewPresentationHub, that returns the hub when the rework rows apply and null otherwise. Returning the pointer rather than a bool lets each of the three methods test and use the hub in one statement. The helper can dereference the hub after UsePlaneUpgradeRework has said true, because that result includes a test that planeUpgradeConfigHub is set. It has to ask UsePlaneUpgradeRework first and stop on false, since the reference may be absent in that case.

With the rework on, 5 new sprites and 4 new names, GetPlaneAbilityCount returns 4 today and returns 4 afterwards, and the other two methods return the hub's arrays. If the hub has sprites but no names, HasNewPresentation is false, the helper returns null, and the three methods fall back to PlaneabilityNo, PlaneAbilitiesSprites and planeUpgradeName. That is what the repeated condition yields now.

Three comments have to follow the code. The one above UsePlaneUpgradeRework says that the methods below dereference the hub without a test of their own, which would no longer describe where that happens, so it should name GetPlaneUpgradeConfig and the new helper. The warning above GetPlaneAbilitySprites turns into a statement that the three methods share one answer. The explanation above CashTable speaks of conditional arms that will not exist, so it should explain the use of addresses instead.

I leave IsPremiumPlane alone, although it also calls At twice. It takes no category and reads a member that belongs to planes, so neither shared rule applies to it. I also keep the public signatures as they are, because the armory pages, the save code and the tests call these methods by name. The helpers stay in the unnamed namespace and reach the catalogue through its public fields and methods, so the header needs no new declaration.

One cost is that a fallback is now constructed on every call, even when an entry is found. For the integers and the pointer that is nothing. For the strings it is an empty std::string, which should need no allocation in the usual library implementations. Passing a callable for the fallback would avoid even that, but it would make seven short methods harder to read for no practical gain.

Since results must not move, tests should pin the present answers. For each category they should cover a valid index, an index equal to the list size, a negative index and an empty reference, and they should also try category 3 and category -1. For CashTable, a test should compare the address of the result with the address of the entry's cashAmount, which would catch an accidental copy. DisplayName needs one entry with an empty displayName, where the title is returned. For the plane rows, a hub with unequal array lengths and a hub with one empty array cover both outcomes of the shared test.

@@ -34,6 +34,37 @@
   static const std::vector<int> empty;
   return empty;
 }
+
+// The one mapping from a category number to its list. `read` takes the list and is instantiated
+// for all three element types, so it can use just what they have in common. `none` is the answer
+// for a number without a list, and its type is the result type.
+template <class R, class Read>
+R ReadList(const ArmoryDataStorage& data, int category, const R& none, Read read) {
+  switch (category) {
+    case 0: return read(data.rockets);
+    case 1: return read(data.planes);
+    case 2: return read(data.guns);
+    default: return none;
+  }
+}
+
+// Reads one value from the entry at (category, i). `none` answers both for an unknown category and
+// for a missing entry, so `read` always gets a live one.
+template <class R, class Read>
+R ReadEntry(const ArmoryDataStorage& data, int category, int i, const R& none, Read read) {
+  return ReadList(data, category, none, [&](const auto& list) -> R {
+    if (const auto* entry = At(list, i)) return read(*entry);
+    return none;
+  });
+}
+
+// The hub when the plane page shows the ability rows of the rework, null when it shows the classic
+// ones. The rework test comes first because it proves that the hub is set.
+const PlaneUpgradeConfigHub* NewPresentationHub(const ArmoryDataStorage& data) {
+  if (!data.UsePlaneUpgradeRework()) return nullptr;
+  const PlaneUpgradeConfigHub* hub = data.planeUpgradeConfigHub.get();
+  return hub->HasNewPresentation() ? hub : nullptr;
+}
 }  // namespace
 
 // The A/B holder has the last word: when it exists and says false, the remote bool is not
@@ -45,8 +76,8 @@
   return false;
 }
 
-// A true result also proves that planeUpgradeConfigHub is set. The methods below depend on this
-// and dereference the hub without a test of their own.
+// A true result also proves that planeUpgradeConfigHub is set. GetPlaneUpgradeConfig and
+// NewPresentationHub depend on this and dereference the hub without a test of their own.
 bool ArmoryDataStorage::UsePlaneUpgradeRework() const {
   return IsPlaneUpgradeABEnabled() && planeUpgradeConfigHub && planeUpgradeConfigHub->IsEnabled();
 }
@@ -66,22 +97,19 @@
 // With 5 new sprites and 4 new names the hub answers 4, which keeps an index below the count valid
 // in both arrays.
 int ArmoryDataStorage::GetPlaneAbilityCount() const {
-  if (UsePlaneUpgradeRework() && planeUpgradeConfigHub->HasNewPresentation())
-    return planeUpgradeConfigHub->GetNewAbilityCount(PlaneabilityNo);
+  if (const PlaneUpgradeConfigHub* hub = NewPresentationHub(*this)) return hub->GetNewAbilityCount(PlaneabilityNo);
   return PlaneabilityNo;
 }
 
-// The count, the sprites and the names are chosen by the same condition. Change it in all three
-// together, or the count of one layout would be used with the rows of the other.
+// The count, the sprites and the names all ask NewPresentationHub, so that the count of one layout
+// is not used with the rows of the other.
 const std::vector<eng::Ref<eng::Sprite>>& ArmoryDataStorage::GetPlaneAbilitySprites() const {
-  if (UsePlaneUpgradeRework() && planeUpgradeConfigHub->HasNewPresentation())
-    return planeUpgradeConfigHub->NewAbilitySprites();
+  if (const PlaneUpgradeConfigHub* hub = NewPresentationHub(*this)) return hub->NewAbilitySprites();
   return PlaneAbilitiesSprites;
 }
 
 const std::vector<std::string>& ArmoryDataStorage::GetPlaneUpgradeNames() const {
-  if (UsePlaneUpgradeRework() && planeUpgradeConfigHub->HasNewPresentation())
-    return planeUpgradeConfigHub->NewAbilityNames();
+  if (const PlaneUpgradeConfigHub* hub = NewPresentationHub(*this)) return hub->NewAbilityNames();
   return planeUpgradeName;
 }
 
@@ -101,83 +129,41 @@
 // Counts list slots, including empty references, so an index below the count can still read as a
 // missing item. The total fields are not consulted.
 int ArmoryDataStorage::ItemCount(int category) const {
-  switch (category) {
-    case 0: return static_cast<int>(rockets.size());
-    case 1: return static_cast<int>(planes.size());
-    case 2: return static_cast<int>(guns.size());
-    default: return 0;
-  }
+  return ReadList(*this, category, 0, [](const auto& list) { return static_cast<int>(list.size()); });
 }
 
 // A result of 0 can be the stored number or a missing item; the two look the same to the caller.
 int ArmoryDataStorage::UnlockBaseNo(int category, int i) const {
-  switch (category) {
-    case 0: return At(rockets, i) ? At(rockets, i)->unlockNo : 0;
-    case 1: return At(planes, i) ? At(planes, i)->unlockNo : 0;
-    case 2: return At(guns, i) ? At(guns, i)->unlockNo : 0;
-    default: return 0;
-  }
+  return ReadEntry(*this, category, i, 0, [](const auto& entry) { return entry.unlockNo; });
 }
 
 int ArmoryDataStorage::UnlockLevelNo(int category, int i) const {
-  switch (category) {
-    case 0: return At(rockets, i) ? At(rockets, i)->newUnlockLevelNo : 0;
-    case 1: return At(planes, i) ? At(planes, i)->newUnlockLevelNo : 0;
-    case 2: return At(guns, i) ? At(guns, i)->newUnlockLevelNo : 0;
-    default: return 0;
-  }
+  return ReadEntry(*this, category, i, 0, [](const auto& entry) { return entry.newUnlockLevelNo; });
 }
 
 std::string ArmoryDataStorage::Title(int category, int i) const {
-  switch (category) {
-    case 0: return At(rockets, i) ? At(rockets, i)->title : std::string();
-    case 1: return At(planes, i) ? At(planes, i)->title : std::string();
-    case 2: return At(guns, i) ? At(guns, i)->title : std::string();
-    default: return {};
-  }
+  return ReadEntry(*this, category, i, std::string(), [](const auto& entry) { return entry.title; });
 }
 
 std::string ArmoryDataStorage::DisplayName(int category, int i) const {
-  auto shown = [](const auto* entry) {
-    if (!entry) return std::string();
-    return entry->displayName.empty() ? entry->title : entry->displayName;
-  };
-  switch (category) {
-    case 0: return shown(At(rockets, i));
-    case 1: return shown(At(planes, i));
-    case 2: return shown(At(guns, i));
-    default: return {};
-  }
+  return ReadEntry(*this, category, i, std::string(), [](const auto& entry) {
+    return entry.displayName.empty() ? entry.title : entry.displayName;
+  });
 }
 
 std::string ArmoryDataStorage::Description(int category, int i) const {
-  switch (category) {
-    case 0: return At(rockets, i) ? At(rockets, i)->description : std::string();
-    case 1: return At(planes, i) ? At(planes, i)->description : std::string();
-    case 2: return At(guns, i) ? At(guns, i)->description : std::string();
-    default: return {};
-  }
+  return ReadEntry(*this, category, i, std::string(), [](const auto& entry) { return entry.description; });
 }
 
-// Both arms of each conditional are const lvalues of the same type, so the reference binds to the
-// entry's own table. An arm that built a temporary vector would leave the caller with a dangling
-// reference.
+// The lookup passes addresses, so the reference binds to the entry's own table or to the static
+// empty one. Reading the vector by value would make a temporary and leave the caller with a
+// dangling reference.
 const std::vector<int>& ArmoryDataStorage::CashTable(int category, int i) const {
-  switch (category) {
-    case 0: return At(rockets, i) ? At(rockets, i)->cashAmount : NoTable();
-    case 1: return At(planes, i) ? At(planes, i)->cashAmount : NoTable();
-    case 2: return At(guns, i) ? At(guns, i)->cashAmount : NoTable();
-    default: return NoTable();
-  }
+  return *ReadEntry(*this, category, i, &NoTable(), [](const auto& entry) { return &entry.cashAmount; });
 }
 
 int ArmoryDataStorage::AddCash(int category, int i) const {
-  switch (category) {
-    case 0: return At(rockets, i) ? At(rockets, i)->AddCashAmount : 0;
-    case 1: return At(planes, i) ? At(planes, i)->AddCashAmount : 0;
-    case 2: return At(guns, i) ? At(guns, i)->AddCashAmount : 0;
-    default: return 0;
-  }
+  return ReadEntry(*this, category, i, 0, [](const auto& entry) { return entry.AddCashAmount; });
 }
 
 bool ArmoryDataStorage::IsPremiumPlane(int i) const { return At(planes, i) && At(planes, i)->isIap; }
